After a saved park is loaded, the read-only fence walk reports that a fence does not close as soon as it meets a 65th junction, even when the fence leads to its end cell. The walk that builds the fence has no such limit, so the two can disagree about the same fence, and a sound fence then gives no extents for the flying rides. The read-only walk should follow a fence through any number of junctions within the existing step limit. Both walks should also take their junction decisions from one shared rule. Results for fences with fewer junctions must stay the same.

The fence is followed by two functions. LLCC_BuildHoardingDB changes the map as it goes: at a junction it picks an exit and takes the unwanted links off the cell. HoardingWalkExtents must come to the same decisions without writing anything, so it has to remember for itself what the building walk would have removed.

That memory is the weak point. It is a local array named memo with 64 entries, each holding a cell index and the links kept there. When a junction is not yet in the array and memoCount is already 64, the function returns false. The caller reads false as a fence that does not lead to its end cell, but the real reason is only that the array is full.

The building walk has nothing comparable. It writes its pruning into the cells, so its sole bound is kTrackWalkLimit, which is 4100 steps. A fence with 65 junctions is therefore walked to its end when it is built and rejected when it is only read. The save loader calls kvl::RecalculateHoardingExtents, which takes the extents from the fence or else from the saved fly zone, so a false answer means the fence itself is ignored.

Raising 64 to a larger number would only move the limit, and the lookup scans every remembered junction at every step, so it would also get slower. The map has a fixed size of 128 by 128 cells, which suggests a better store: one byte for each cell, addressed by x + 128 * y, the index the present code already computes. That is kMapCells, or 16384 bytes, cleared once per walk. It cannot fill up, and the lookup becomes a single array access.

I also have to decide what each byte means. Storing the links kept needs a separate mark for cells that are not yet visited. Storing the links cut needs none, because zero means that nothing has been removed. The visible links of a cell are then its mHoardingNeighbours, limited to the side directions, without the cut ones. Cuts are or-ed into the byte, so a link that is gone stays gone if the cell is met again, which is how RemoveNeighbour on a real cell behaves.

Choosing cuts also brings out that the two functions hold the same rule in two forms. The building walk passes RemoveNeighbour the links to drop, while the reading walk computes the links to keep. Going straight on, one removes everything except d and its opposite, and the other keeps d and its opposite. On a turn, both drop d and the opposite of the exit. Since the new store wants cuts, one function, TakeJunction, can return the exit and the cut for both walks, and they can no longer drift apart.

JunctionExit takes a number of tries, 4 from one walk and 8 from the other. Its comment says it moves clockwise one quarter at a time, so four tries already cover all four sides and the other four repeat them. I drop the parameter and always try four. The reading walk only asks when more than two side links are present, so it finds an exit within those four tries in any case.

Take a walk heading +x, which is 4, into a cell with links to -x, +x and +y, whose bits add up to 84. The side tried first is -y, which is absent, and then +x, which is present, so the exit equals d. Today the kept value is 84 & (4 | 64), which is 68. Under the new rule the cut is the complement of 68, which is 187 in a byte, and 84 without those bits is again 68. For links to -x, -y and +y, which add up to 81, the exit is -y. Today's expression gives 81 without 4 and 16, which is 65, and the new cut of 20 leaves the same 65.

The difference shows up at the 65th junction. With 64 distinct junctions already remembered, the present lines find slot at -1 and memoCount at 64 and return false. The new lines store the cut in that cell's own byte, set d to the exit and carry on to the step like at any other junction. For 64 junctions or fewer, the links seen at each cell are the same as before, and so are the exits and the result.

One corner of the building walk needs care. It tests exit == d before it tests whether there is an exit at all, so if d were 0 and no link were met, it would take the straight-on branch. TakeJunction keeps that order of tests, so the map ends up the same even then. When d is set and there is no exit, the cut is 0 and RemoveNeighbour is not called, as today. The reading walk still returns false when there is no exit.

The map edits at a junction move into a small helper, PruneJunction, which returns the direction to go on in. It sets the cell's direction only on a turn, removes the cut links, and then does the OP_TILE modification and SetHFieldTile in the same order as now. If no exit is found it returns the old d, which matches the present behaviour of leaving d alone. The loop of the building walk then has one line for junctions.

Indexing the new array is safe because the start is checked against 0 to 127 before the loop, and the loop returns false when a step leaves that range. At 16 KB the array fits comfortably on the stack, and clearing it costs little next to loading a park. Keeping it local also means that one walk leaves nothing behind for the next, so two calls in a row on the same map give the same answer.

No signature in the header changes, so the callers in the fence code, the save loader and the fuzz test need no work. The step limit stays, and it is what still ends a ring that never meets its end cell. A fence that used to fail only because of its junction count now yields extents, and that is the one result a caller can see change.

A test should build a closed ring of fence cells two apart, more than 64 of them having a third link that points into the ring. Walked clockwise, such a link lies on the side tried after straight on, so the walk passes it by. HoardingWalkExtents should return true there and leave mHoardingNeighbours untouched. Running LLCC_BuildHoardingDB on the same ring afterwards should give the same four extents. A ring with exactly 64 such cells is worth keeping beside it, to show that both sides of the old limit now behave alike.

@@ -26,14 +26,43 @@
 }
 
 // A quarter turn counter-clockwise, then clockwise one quarter at a time: the first of `links` met.
-uint8_t JunctionExit(uint8_t d, uint8_t links, int tries) {
+uint8_t JunctionExit(uint8_t d, uint8_t links) {
   // The order tried is the quarter before d, d itself, the quarter after it, then straight back.
   uint8_t e = ADD_DIRECTION(d, DIR_MINUS_X);
-  for (int i = 0; i < tries; ++i) {
+  for (int i = 0; i < 4; ++i) {
     if (links & e) return e;
     e = ADD_DIRECTION(e, DIR_PLUS_X);
   }
   return 0;
+}
+
+// What a walk does at a junction: the side it leaves by (0 for none) and the links the cell loses.
+struct JunctionWay {
+  uint8_t exit;
+  uint8_t cut;
+};
+
+// The junction rule of both walks, for a cell with these side links entered in direction d. The
+// building walk takes the cut links off the cell, the read-only walk only remembers them.
+JunctionWay TakeJunction(uint8_t d, uint8_t links) {
+  const uint8_t exit = JunctionExit(d, links);
+  // Going straight on keeps just the links ahead and behind.
+  if (exit == d) return {exit, static_cast<uint8_t>(~(d | OPPOSITE(d)))};
+  if (!exit) return {0, 0};
+  // A turn drops the link ahead and the one opposite the exit, leaving the way in and the way out:
+  // heading +x and leaving by -y keeps -x and -y.
+  return {exit, static_cast<uint8_t>(d | OPPOSITE(exit))};
+}
+
+// Cuts a junction down on the map and gives it its new tile. Returns the direction the walk goes on
+// in, which is d itself when no link leads out.
+uint8_t PruneJunction(CTrackCell* c, uint8_t d) {
+  const JunctionWay way = TakeJunction(d, c->GetNeighbours() & DIR_HV);
+  if (way.exit && way.exit != d) c->ModifyDirection(way.exit);
+  if (way.cut) c->RemoveNeighbour(way.cut);
+  c->Modify(OP_TILE, 0, 0);
+  c->SetHFieldTile();
+  return way.exit ? way.exit : d;
 }
 
 }  // namespace
@@ -51,21 +80,7 @@
     if (!fence) d = 0;
     if (fence) {
       if (c->IsCorner()) d = Turn(d, c->GetNeighbours());
-      if (c->IsCrossRoad()) {
-        const uint8_t exit = JunctionExit(d, c->GetNeighbours() & DIR_HV, 4);
-        if (exit == d) {
-          // Going straight on keeps just the links ahead and behind.
-          c->RemoveNeighbour(static_cast<uint8_t>(~(d | OPPOSITE(d))));
-        } else if (exit) {
-          c->ModifyDirection(exit);
-          // A turn drops the link ahead and the one opposite the exit, leaving the way in and the
-          // way out: heading +x and leaving by +y keeps -x and +y.
-          c->RemoveNeighbour(static_cast<uint8_t>(d | OPPOSITE(exit)));
-        }
-        if (exit) d = exit;
-        c->Modify(OP_TILE, 0, 0);
-        c->SetHFieldTile();
-      }
+      if (c->IsCrossRoad()) d = PruneJunction(c, d);
       if (setDirections && d && c->GetDirection() != d) {
         c->ModifyDirection(d);
         c->Modify(OP_TILE, 0, 0);
@@ -103,29 +118,47 @@
 
 namespace kvl {
 
-// Follows the same junction rule without writing to the map. The result is written to out only on
-// success, so a failed walk leaves the caller's values alone.
+namespace {
+
+// The links cut at the junctions a read-only walk has passed, one byte for each cell of the map.
+// They stand in for the changes the building walk makes to the cells, so a junction met again shows
+// only the links kept. With a byte for each cell there is room for any number of junctions.
+class JunctionCuts {
+ public:
+  // The side links of c, the cell at (x, y), without those already cut.
+  uint8_t Links(const CTrackCell* c, int x, int y) const {
+    return static_cast<uint8_t>(c->mHoardingNeighbours & DIR_HV & ~mCut[Index(x, y)]);
+  }
+
+  // Adds to what the cell has lost before, so a link once cut stays cut.
+  void Cut(int x, int y, uint8_t links) {
+    uint8_t& cut = mCut[Index(x, y)];
+    cut = static_cast<uint8_t>(cut | links);
+  }
+
+ private:
+  // Both coordinates must lie on the map.
+  static int Index(int x, int y) { return x + kMapEdge * y; }
+
+  uint8_t mCut[kMapCells] = {};
+};
+
+}  // namespace
+
+// Follows the same junction rule without writing to the map, through as many junctions as the step
+// limit allows. The result is written to out only on success, so a failed walk leaves the caller's
+// values alone.
 bool HoardingWalkExtents(int x, int y, int endX, int endY, HoardingExtents* out) {
   auto off = [](int v) { return v < 0 || v >= 128; };
   if (off(x) || off(y) || off(endX) || off(endY)) return false;
   CMap* map = MAP_World();
   if (!map) return false;
   HoardingExtents e{1024, 1024, 0, 0};
-  // Pruned links of junctions already passed. They stand in for the changes the building walk
-  // makes to the cells, so a junction met again shows only the two links kept.
-  struct Memo {
-    int cell;
-    uint8_t bits;
-  } memo[64];
-  int memoCount = 0;
+  JunctionCuts cuts;
   uint8_t d = DIR_PLUS_X;
   for (int budget = kTrackWalkLimit; budget > 0; --budget) {
     const CTrackCell* c = map->GetTrackCell(x, y);
-    const int index = x + 128 * y;
-    int slot = -1;
-    for (int i = 0; i < memoCount; ++i)
-      if (memo[i].cell == index) slot = i;
-    const uint8_t bits = slot >= 0 ? memo[slot].bits : static_cast<uint8_t>(c->mHoardingNeighbours & DIR_HV);
+    const uint8_t bits = cuts.Links(c, x, y);
     const bool end = x == endX && y == endY;
     if (bits == 0 && c->mType != CELL_HOARDING) {
       if (!end) return false;
@@ -138,17 +171,10 @@
       const bool corner = (bits & (DIR_MINUS_Y | DIR_PLUS_Y)) && (bits & (DIR_PLUS_X | DIR_MINUS_X));
       if (corner) d = Turn(d, bits);
     } else if (n > 2) {
-      const uint8_t exit = JunctionExit(d, bits, 8);
-      if (!exit) return false;
-      const uint8_t kept = exit == d ? static_cast<uint8_t>(bits & (exit | OPPOSITE(d)))
-                                     : static_cast<uint8_t>(bits & ~d & ~OPPOSITE(exit));
-      if (slot < 0) {
-        // A 65th junction fails the walk, as there is no room to remember it.
-        if (memoCount == 64) return false;
-        slot = memoCount++;
-      }
-      memo[slot] = {index, kept};
-      d = exit;
+      const JunctionWay way = TakeJunction(d, bits);
+      if (!way.exit) return false;
+      cuts.Cut(x, y, way.cut);
+      d = way.exit;
     } else if (d == 0) {
       if (!end) return false;
       Widen(e, x, y);
